An embedding program can set engine options only through the typed setters. `CVesko::set_config` already takes a key and a value as text, but it does not reach those setters, so a host that reads its options from a settings file must write its own mapping and number parsing. Let `set_config` accept the name of any setter that takes an int or a string, without its `set_` prefix, for example `play_port` or `auth_url`. Text that is not a whole number, or a port, switch or mode value out of range, must leave a numeric option unchanged. Every pair must still reach the engine as it does today.

`CVesko::set_config` is a single forward: it hands key and value to `impl_->set_config` and does nothing else. The options of the public class are set elsewhere, through one typed setter each, such as `set_play_port(int)` or `set_password(const std::string&)`. A host whose options arrive as text therefore needs its own chain of comparisons and its own conversion to int, and it has to extend that chain whenever the class gains an option. `set_config` already has the right signature for this job, so the need can be met without touching the public header.

The key for an option should be something a caller can work out without a separate list. I take the setter's name without `set_`, so `set_play_port` answers to `play_port` and `set_quiet_flag` to `quiet_flag`. Two tables carry the mapping, one for setters that take an int and one for setters that take a string, and each row holds a pointer to the public member function. `set_listener` stays out, because a pointer to a listener object has no useful text form.

I call the setters rather than writing to the fields of `impl_` from the tables. Several setters probably do more than one plain assignment, and a second path that stores directly would have to repeat that work and could drift away from it. With member pointers, an option set by name ends up exactly where the typed call puts it. A long chain of `if (key == ...)` would work too, but it would mix the limits of each number into the control flow, whereas a row keeps the key, the setter and the range together.

Numbers need more care than strings, because text from a file can hold anything. The comment above `set_play_port` says that ports are kept in 16 bits and that 70000 would be stored as 4464. That rule is addressed to callers, and `set_config` now becomes one of them, so it has to check before it calls. I name the limit `kPortMax` next to that comment and use it for both `play_port` and `serv_port`.

The on/off options have a similar trap, since `CVeskoImpl` holds them as `uint8_t` and a value such as 256 does not fit. For text I accept only 0 and 1 there. `mode` also takes 0 or 1, which are the two values the public header describes, and `cache_mode` takes 1 or 2. The cache figures and the connection numbers get the whole int range, because I see no limit that I could justify for them here. Whatever their setters do with an unusual value then also applies to a value that comes in by name.

For the conversion I use `std::from_chars` and require that it consumes the entire string. `std::stoi` would accept "90x" as 90 and would throw on an empty string, and neither suits a function that returns void. With the stricter reading, "90x", "", " 90" and "+90" are all refused, and so is a number too large for an int. The language level allows this, because the implementation header already relies on C++17 with `is_always_lock_free`.

Take `set_config("play_port", "9000")` on a fresh object. Today the pair goes only to `impl_->set_config`, so unless the implementation knows that key, which I doubt, `play_port()` still returns the default 8902. Afterwards the row for `play_port` matches, 9000 lies between 0 and 65535, and `set_play_port(9000)` runs, so the getter returns 9000. With "70000" the conversion succeeds, but the number is above `kPortMax`, so the setter is not called and the getter keeps 8902 instead of showing 4464.

The forward to `impl_->set_config` stays, and it stays unconditional. The implementation probably has keys of its own, and today's callers depend on those arriving. I run the named options first and forward last, so if the implementation does handle one of the same keys, its effect still comes at the end. It remains to be checked that it ignores unknown keys quietly, and that none of its keys shares a name with a setter while meaning something different.

A refused number is silent. `set_config` returns void and its declaration cannot change here, so a caller who wants confirmation has to read the getter back, where one exists. The calling order does not change either: the header wants setters called before `init()`, and the same holds for an option given by name. The comment at the top of the file says that every operation forwards to `CVeskoImpl`, so it should also mention that `set_config` reaches the setters.

Tests should pin down one string option and one number through their getters, for example `auth_url` and `cache_qc`. They should also cover both ends of the port range, with "0" and "65535" accepted and "-1" and "65536" leaving the earlier value in place. A malformed number such as "90x" for `cache_bandwidth` deserves a case, as does "2" for `nat_flag`. Finally, an unknown key should change none of the options that have getters.

@@ -1,5 +1,11 @@
-// CVesko: every operation forwards to its CVeskoImpl.
+// CVesko: every operation forwards to its CVeskoImpl; set_config also reaches the setters of this
+// class by name.
 #include "client/include/vesko/vesko.h"
+
+#include <charconv>
+#include <climits>
+#include <system_error>
+
 #include "client/vesko_impl.h"
 
 IVeskoListener::~IVeskoListener() = default;
@@ -58,7 +64,8 @@
 int CVesko::init(int flag) { return impl_->init(flag); }
 int CVesko::stop(int code) { return impl_->queue_stop(code); }
 // Ports are kept in 16 bits, so callers must stay within 0 to 65535: 70000 would be stored as
-// 4464.
+// 4464. set_config holds the numbers it reads from text to this limit.
+static constexpr int kPortMax = 65535;
 void CVesko::set_play_port(int port) { impl_->play_port = static_cast<uint16_t>(port); }
 int CVesko::play_port() { return impl_->play_port; }
 void CVesko::set_serv_port(int port) { impl_->serv_port = static_cast<uint16_t>(port); }
@@ -136,6 +143,65 @@
 std::string CVesko::control_path() { return impl_->control_path; }
 std::string CVesko::name() { return impl_->name(); }
 std::string CVesko::error_text(int code) { return CVeskoImpl::error_text(code); }
+
+// The options that set_config knows by name: each key is the setter's name without "set_". A
+// number outside min to max is not handed to the setter.
+static const struct {
+    const char* key;
+    void (CVesko::*set)(int);
+    int min;
+    int max;
+} kNumberOptions[] = {
+    {"play_port", &CVesko::set_play_port, 0, kPortMax},
+    {"serv_port", &CVesko::set_serv_port, 0, kPortMax},
+    {"tcp_only", &CVesko::set_tcp_only, 0, 1},
+    {"nat_flag", &CVesko::set_nat_flag, 0, 1},
+    {"quiet_flag", &CVesko::set_quiet_flag, 0, 1},
+    {"public_play", &CVesko::set_public_play, 0, 1},
+    {"mode", &CVesko::set_mode, 0, 1},
+    {"cache_mode", &CVesko::set_cache_mode, 1, 2},
+    {"cache_bandwidth", &CVesko::set_cache_bandwidth, INT_MIN, INT_MAX},
+    {"cache_qc", &CVesko::set_cache_qc, INT_MIN, INT_MAX},
+    {"cache_timeout", &CVesko::set_cache_timeout, INT_MIN, INT_MAX},
+    {"out_conns", &CVesko::set_out_conns, INT_MIN, INT_MAX},
+    {"total_conns", &CVesko::set_total_conns, INT_MIN, INT_MAX},
+};
+static const struct {
+    const char* key;
+    void (CVesko::*set)(const std::string&);
+} kTextOptions[] = {
+    {"auth_url", &CVesko::set_auth_url},
+    {"username", &CVesko::set_username},
+    {"password", &CVesko::set_password},
+    {"cache_server", &CVesko::set_cache_server},
+    {"cache_broker_url", &CVesko::set_cache_broker_url},
+    {"cache_interface", &CVesko::set_cache_interface},
+    {"access_item1", &CVesko::set_access_item1},
+    {"access_item2", &CVesko::set_access_item2},
+    {"access_item3", &CVesko::set_access_item3},
+    {"code", &CVesko::set_code},
+    {"time_suffix", &CVesko::set_time_suffix},
+    {"address", &CVesko::set_address},
+    {"control_path", &CVesko::set_control_path},
+};
+
+// True when the whole text is one decimal number that fits an int: "90x", " 90" and "" are not.
+static bool whole_number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A number that is refused leaves its option as it was. Every pair still goes on to the
+// implementation, last, so that its own keys work as before.
 void CVesko::set_config(const std::string& key, const std::string& value) {
+    for (const auto& option : kNumberOptions) {
+        int number = 0;
+        if (key == option.key && whole_number(value, number) && number >= option.min &&
+            number <= option.max)
+            (this->*option.set)(number);
+    }
+    for (const auto& option : kTextOptions)
+        if (key == option.key) (this->*option.set)(value);
     impl_->set_config(key, value);
 }
